Let hosts answer `getContacts` with a channel list as well as with JSON text. Today a host that replies with a list of maps, each holding `name` and `phones`, gets its answer refused with a `PlatformError`, even though the channel can carry lists and maps directly. Such a host has to serialise its address book to JSON only so that the module can parse it again. A list reply should give the same contacts as the equivalent JSON text, be checked just as strictly, and fail with `PlatformError` when its content is malformed. Text replies and replies of other types should behave as they do now.

`getContacts` awaits the host's answer and immediately checks its type. Anything whose `typeId()` is not `QMetaType::QString` is refused with a `PlatformError`. Only a text gets as far as `parseJson`, and the parsed value is then placed under the key `list` and read by `FixedContactsService::phoneFromJson`. A structured reply is therefore rejected for its container type alone, before anyone looks at the contacts in it.

The channel itself does not impose this restriction. The value encoding of the C interface has tags for null, booleans, integers, doubles, texts, lists and maps, so an address book fits into it without a JSON layer. Requiring text makes the host write JSON, sends it as one string, and makes the module parse it again. Accepting the list form removes that detour for hosts that already hold their contacts as lists and maps.

I want one set of rules for what a contact is, whichever form arrives. `phoneFromJson` already provides strict reading and messages that name the key path, so the list reply should become a `Json` value and go through the same call. Building `DeviceContact` objects straight from the `QVariantMap` entries would duplicate the rules for a null name and for the phone list, and `QVariant` conversions such as `toString()` would quietly turn a number into a text that the JSON path refuses.

Another route is to serialise the variant with Qt's own JSON classes and feed the text to `parseJson`. That performs the same round trip inside the module that I want to spare the host, and Qt's conversion may coerce types with no JSON counterpart instead of reporting them. A small recursive function, `jsonFromReply`, is more explicit: it maps each supported type to its JSON kind and throws `JsonReadError` for the rest. `contactsJson` then chooses between parsing a text and converting a list, so `getContacts` keeps a single place where the `list` wrapper is built.

Take a reply holding one map with `name` set to "Taxi" and `phones` set to a list with the text "123". Under the present lines its type is a list, so the caller gets the message "getContacts: expected a text answer, got list". With the new lines the reply becomes the JSON list `[{"name":"Taxi","phones":["123"]}]`, is wrapped under `list`, and yields one contact with that name and that number. The same content sent as JSON text takes the `parseJson` branch, exactly as it does today.

Now take the same map with the integer 5 as `name`. The present lines refuse it for being a list, with no word about the name. With the new lines the integer stays a JSON integer, so the reader, which wants a text or null there, should raise a `JsonReadError`. The existing `catch` turns that into a `PlatformError` prefixed with "getContacts: ". Because the conversion runs inside the same `try`, a nested value that has no JSON form also ends in a `PlatformError`, and its message carries the type name.

Some types need care inside the conversion. A missing name can arrive as an invalid `QVariant` or as one holding `nullptr`, and both must become JSON null. Signed and unsigned integers are kept apart so that large values are not altered, and floating values stay floating. An in-process connection may pass phones as a `QStringList` or a map as a `QVariantHash`, so both are accepted when nested. Recursion follows the nesting of the reply, which the C interface caps at `CORVELA_MAX_DEPTH`, that is 64 levels, so I add no second limit.

At the top level I accept only `QVariantList` beside `QString`. An invalid reply, a boolean, a number or a bare map still goes to the existing `throw`, and I leave that message as it is, because JSON text remains the form described in the service's header and other code may compare the message. The comment in the `catch` block speaks of a reply that is not text, which would become false, so it has to mention both accepted forms. The comment at the top of the file should also say that contacts can arrive either way.

A test should send the same contacts once as JSON text and once as a channel list and compare the two results, with a null name and several phones among them. An empty list should give no contacts. A list with a wrongly typed name, and one with a nested value of a type such as `QUrl`, should each fail with `PlatformError`. A bare map and a null reply should still be refused with the current message, which pins down that only the list form is newly accepted.

@@ -3,7 +3,8 @@
  * permission queries share askPermission, which turns a std::exception into denied, and the
  * rationale query turns one into false. getContacts instead lets its failures reach the caller.
  * Permission names and contact lists are wrapped in a small JSON object so that
- * FixedContactsService can parse them.
+ * FixedContactsService can parse them. The contacts arrive either as JSON text or as a list of
+ * maps in the channel's own values; both forms are read by the same rules.
  */
 #include "platform_channel/host_contacts_service.h"
 
@@ -11,6 +12,10 @@
 #include "core/logger.h"
 #include "core/platform/fixed_contacts_service.h"
 #include "platform_channel/host_device_channel.h"
+
+#include <QVariant>
+
+#include <string>
 
 namespace corvela {
 
@@ -26,6 +31,56 @@
 {
     const Json phone{{"permission", name.toStdString()}};
     return FixedContactsService::phoneFromJson(JsonReader(phone)).permission;
+}
+
+// The JSON value equal to a channel value. Throws JsonReadError for a type JSON cannot hold.
+Json jsonFromReply(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Json(nullptr);
+    case QMetaType::Bool:
+        return Json(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Json(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Json(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Json(value.toDouble());
+    case QMetaType::QString:
+        return Json(value.toString().toStdString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        Json list = Json::array();
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            list.push_back(jsonFromReply(element));
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        Json object = Json::object();
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object[it.key().toStdString()] = jsonFromReply(it.value());
+        return object;
+    }
+    default:
+        break;
+    }
+    throw JsonReadError(std::string("no JSON form for a value of type ") + value.typeName());
+}
+
+// The contacts of a reply as JSON, whether the host sent them as JSON text or as a list.
+Json contactsJson(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::QString)
+        return parseJson(answer.toString().toUtf8());
+    return jsonFromReply(answer);
 }
 
 QCoro::Task<ContactsPermission> askPermission(QString method)
@@ -70,16 +125,16 @@
 {
     auto asking = device().invokeMethod(QStringLiteral("getContacts"));
     const QVariant answer = co_await asking;
-    if (answer.typeId() != QMetaType::QString)
+    if (answer.typeId() != QMetaType::QString && answer.typeId() != QMetaType::QVariantList)
         throw PlatformError(
             QStringLiteral("getContacts: expected a text answer, got %1").arg(QLatin1String(jsonKindName(answer))));
     try {
         // The parser expects the contacts under a key: the reply [] is handed over as {"list":
         // []}.
-        const Json phone{{"list", parseJson(answer.toString().toUtf8())}};
+        const Json phone{{"list", contactsJson(answer)}};
         co_return FixedContactsService::phoneFromJson(JsonReader(phone)).contacts;
     } catch (const JsonReadError &e) {
-        // Malformed content thus fails with the same type as a reply that is not text.
+        // Malformed content thus fails with the same type as a reply that is neither text nor list.
         throw PlatformError(QStringLiteral("getContacts: ") + QString::fromUtf8(e.what()));
     }
 }
